The two-line thread test judges a download only by how many records arrive. Both terminals hold the same number of records, so if a block from one line ended up in the other line's download, the test would still pass. Nothing is checked about the records that the noisy line takes before a parity error stops it.

Please make the test confirm that the records each line takes are those its own terminal holds, in the terminal's order, judged by card, date and time. That should include the noisy line's unfinished downloads. The existing count, failure and flag checks must stay.

Download in the test's Line struct adds records->Count() to a local total after every successful read, and returns that total when EOD is reached. The clean line's loop then compares the total with kRecords, which is 600. The contents of the records are never looked at, so the test knows how many records came but not whose they are.

That matters because of what this test is for. Its name says that errors on one line never reach the other, and the likeliest way for two controls on two threads to disturb each other is through some shared state. If that state were a receive buffer or a record layout, the damage would show in the contents. Both terminals are filled with kRecords clockings, so the count cannot tell one line's records from the other's.

Take a concrete case. Suppose the clean line's second block of four records were replaced by four records of the noisy line. The total is still 600 and the present check passes. With a comparison by position, the first four records match, the fifth does not, and the check reports position 4 counted from zero. The failure then says where the foreign data begins, which is more useful than a bare false.

The noisy line has the same gap in a worse form. Its loop only counts the rounds that return a negative value with code::ParityError, so whatever arrived before the failure is thrown away unseen. With a five percent chance of a parity fault per reply, probably few of its downloads ever finish, and a check on completed downloads alone would hardly ever run. I therefore judge a download by what had arrived: the records taken must be the first records of the terminal, however many there are. An empty download passes trivially, so I also total the records taken over the rounds and require that total to be above zero.

To compare, both sides need a common form. A Clocking keeps the card as text and the date and time as integers, while an RdItem hands out the ID, a date as "yyyy/mm/dd" when the terminal keeps the year, and a time as "hh:mm". The terminal's default configuration keeps the year and uses a ten-digit ID, and the generated cards have the configured length, so no trimming or padding comes into play. I turn each side into one line of text. A clocking of card 0000001234 on 9 February 2024 at 08:05 becomes "0000001234 2024/02/09 08:05", and the downloaded item should give the same text. I leave the function key out, because card, date and time are enough to say which terminal a record belongs to.

The alternative would be to lay out the clockings with the simulator's FormatRecord and cut them with ParseRecordBlock, then compare the resulting fields. That takes less formatting code, but the expected values would pass through the same parser that the download probably uses, so a fault in it would appear on both sides and cancel out. Writing the expected text directly from the Clocking keeps the expectation independent. ColRecord::ReadAll would also return whole records, but it replaces the explicit Read and ReadNext loop that this test runs on two threads, and I want that loop to stay.

Download keeps its return value and its failure code, so the existing expectations read as before. The difference is that the records go into a member of Line, which is emptied at the start of every download, and the returned total is the size of that member. NewEnum returns a snapshot of the same items that Count counts, so the total cannot change. The comparison reads the terminal's records at the time of the check. A download does not erase them, and each Line is used by a single thread while both loops run, so this adds no sharing that ThreadSanitizer could object to.

On the second thread I count the rounds with a foreign record and check the counter after join, in the way noisyFailures is handled already. On the main thread the clean line is checked in every round, with the round number in the message. If a clean download fails outright, the count check reports it, and the new check speaks only about the records that did arrive.

The comparison is worth something only if the two terminals hold different records. Line takes a seed and the test passes 1 and 2, so they should differ, but the test ought to say so itself. I assert it before the second thread starts, because leaving the test body early with a joinable std::thread would terminate the program.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/KeloControl.h"
 #include "link/PropertyBag.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr size_t kRecords = 600;
+
+// A record as text, the same from either side: card, date and time.
+std::string HeldText(const sim::Clocking& held) {
+    char when[64];
+    std::snprintf(when, sizeof(when), " %04d/%02d/%02d %02d:%02d", held.Year, held.Month, held.Day,
+                  held.Hour, held.Minute);
+    return held.Card + when;
+}
+
+std::string TakenText(const RdItem& item) {
+    return item.ID() + " " + item.RecordDate() + " " + item.RecordTime();
+}
 
 struct Line {
     explicit Line(uint64_t seed) {
@@ -35,43 +50,65 @@
     }
 
     // Reads every block once; returns the records taken, or -1 when a
-    // request failed (its code in `failure`).
+    // request failed (its code in `failure`). Either way `taken` holds the
+    // records that arrived.
     long Download(int32_t& failure) {
         auto records = control->Record();
-        long taken = 0;
+        taken.clear();
         bool going = records->Read();
         while (going) {
-            taken += records->Count();
-            if (records->EOD()) return taken;
+            for (const auto& item : records->NewEnum()) taken.push_back(TakenText(*item));
+            if (records->EOD()) return static_cast<long>(taken.size());
             going = records->ReadNext();
         }
         failure = control->ErrorCode();
         return -1;
     }
 
+    // The position (from 0) of the first record of the last download that is
+    // not the one this line's terminal holds there, or -1 when there is none.
+    // A download cut short is judged by what had arrived.
+    long FirstForeign() const {
+        const auto& held = terminal->Records();
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (i >= held.size() || taken[i] != HeldText(held[i])) return static_cast<long>(i);
+        return -1;
+    }
+
     std::shared_ptr<sim::Terminal> terminal;
     std::shared_ptr<KeloControl> control;
+    std::vector<std::string> taken;
 };
 
 TEST(TwoLines, ParityErrorsOnOneLineNeverReachTheOther) {
     Line clean(1), noisy(2);
     noisy.terminal->Faults().Add("parity:p=0.05");
     constexpr int kRounds = 20;
+    // Different records on each line, or a mix-up could not be seen.
+    ASSERT_FALSE(clean.terminal->Records() == noisy.terminal->Records());
     int noisyFailures = 0;
+    int noisyForeignRounds = 0;
+    size_t noisyTaken = 0;
     std::thread other([&] {
         for (int round = 0; round < kRounds; ++round) {
             int32_t failure = 0;
             if (noisy.Download(failure) < 0 && failure == code::ParityError) ++noisyFailures;
+            if (noisy.FirstForeign() >= 0) ++noisyForeignRounds;
+            noisyTaken += noisy.taken.size();
         }
     });
     for (int round = 0; round < kRounds; ++round) {
         int32_t failure = 0;
         EXPECT_EQ(clean.Download(failure), static_cast<long>(kRecords))
             << "round " << round << " failed with code " << failure;
+        EXPECT_EQ(clean.FirstForeign(), -1) << "a foreign record in round " << round;
     }
     other.join();
     // The noisy line did fail, so the clean one had its chance to be hit.
     EXPECT_GT(noisyFailures, 0);
+    // What it took, up to a failure or the end, was its own terminal's.
+    EXPECT_GT(noisyTaken, 0u);
+    EXPECT_EQ(noisyForeignRounds, 0);
     // The flags of this thread are its own: the other thread's errors left
     // none here.
     EXPECT_FALSE(KeloControl::ParityErrorFlag());
